The sidebar list is put together from the home folder, the user folders and whatever was kept before, and every kept place has to be checked against those already listed. On a machine with very many places that check may become the slow part of opening the dialog. Today the test covers only whether the list is right, so nobody can see what a long list costs or how the cost grows. We want timings for short and long lists, both for places that are new and for places already listed, with the resulting list still checked exactly.

The test class has one test, places(), with its data function. For each row it calls sidebarPlaces() once and compares the returned list with the expected one. That pins what the function returns, but says nothing about what the call costs. The cost matters because the header comment describes a duplicate check: a kept place is added only if it is not already in the list, and paths are compared in cleaned form. Work of that shape can grow faster than the input.

Long inputs are plausible. The program's own Open dialog also lists mounted drives, a machine running containers can have hundreds of mounts, and its list is documented to be the one sidebarPlaces() makes of the same folders. I have not confirmed how sidebarPlaces() looks up a path, so I do not claim that it is slow. If it scans the list built so far, which is a likely way to write it, 10 new kept places after home and root take 65 comparisons, 100 take 5150 and 1000 take 501500. A set lookup would grow roughly in step with the count. A measurement should come before any rewrite of the function, and this file is where it belongs.

I will use QBENCHMARK, because it comes with the QTest library already in use and repeats the call until the measurement is usable. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and the build type, so it would fail on a slow or busy host without anything being wrong. The benchmark therefore reports times and does not judge them. It needs no application object, so QTEST_APPLESS_MAIN can stay.

The timing goes into a separate test function. Wrapping the call in places() would time every small correctness row, which adds run time and output without showing growth. The counts 10, 100 and 1000 are a factor of ten apart, so the reported times can be compared directly: a tenfold rise from one count to the next suggests linear work, while something near a hundredfold suggests quadratic work.

Two kinds of input are worth timing. In the first, there are no user folders and every kept place is new, so each lookup misses and the list keeps growing. In the second, the same folders are given as user folders and also kept with a trailing slash, so each kept lookup finds a match, but only after the path has been cleaned. Without the slash, a shortcut that compares the raw URLs would look good in the timing while skipping the cleaning that the function has to do.

For a count of 10, the first kind keeps /srv/progetti/0 to /srv/progetti/9 and expects the home folder, the root and then those ten in order, which makes 12 entries. The second kind gives the same ten as user folders and keeps /srv/progetti/0/ to /srv/progetti/9/. It also expects 12 entries, but with the ten folders between home and root, and nothing after the root. At present neither input is timed by this class; afterwards each is timed, and its result compared.

The comparison stays outside the measured block, so that comparing two long lists does not add to the reported time. It still has to be there: a faster lookup that loses the order or lets a duplicate through on a long list should fail, not merely look quick. The input lists are built in the data function for the same reason, which leaves only the call and the assignment of its result under measurement.

I leave out an input where two kept places repeat each other. The documented rule compares kept places with home, the user folders and the root, and its wording does not clearly settle repeats among the kept places themselves. A benchmark is the wrong place to decide that. The numbered folders are all distinct, so the expected lists rest only on the stated order and on trailing separators being ignored. The opening comment should also mention the timing, since it explains what the file checks.

@@ -4,6 +4,9 @@
  * then the kept places that are not already in the list. Paths are compared in cleaned form, and a
  * bare "file:" URL is dropped. Only plain values go in and out, so the test's main needs no
  * application object.
+ *
+ * A second test times the call on short and long lists, since each kept place has to be looked up
+ * among those already listed. It sets no limit on the time, but the result must still be exact.
  */
 #include "rules/SidebarPlaces.h"
 
@@ -16,12 +19,32 @@
 private slots:
     void places_data();
     void places();
+    void manyPlaces_data();
+    void manyPlaces();
 };
 
 namespace {
 QUrl local(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// Distinct folders of one parent, numbered from 0.
+QStringList numberedFolders(int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders << QStringLiteral("/srv/progetti/%1").arg(i);
+    return folders;
+}
+
+// The folders as URLs, in the same order, with the ending put after each path.
+QList<QUrl> urlsOf(const QStringList& folders, const QString& ending = QString())
+{
+    QList<QUrl> urls;
+    for (const QString& folder : folders)
+        urls << QUrl::fromLocalFile(folder + ending);
+    return urls;
 }
 } // namespace
 
@@ -100,5 +123,37 @@
     QCOMPARE(sidebarPlaces(home, userFolders, kept), expected);
 }
 
+void TestSidebarPlaces::manyPlaces_data()
+{
+    QTest::addColumn<QStringList>("userFolders");
+    QTest::addColumn<QList<QUrl>>("kept");
+    QTest::addColumn<QList<QUrl>>("expected");
+
+    // Ten times as many places each time, so that the times show how the cost grows.
+    for (const int count : {10, 100, 1000}) {
+        const QStringList folders = numberedFolders(count);
+        const QList<QUrl> urls = urlsOf(folders);
+        QTest::addRow("%d kept places, all new", count)
+            << QStringList{} << urls << QList<QUrl>{local("/home/ada"), local("/")} + urls;
+        // The trailing slash makes each kept path match only once it is cleaned.
+        QTest::addRow("%d kept places, all listed already", count)
+            << folders << urlsOf(folders, QStringLiteral("/"))
+            << QList<QUrl>{local("/home/ada")} + urls + QList<QUrl>{local("/")};
+    }
+}
+
+void TestSidebarPlaces::manyPlaces()
+{
+    QFETCH(QStringList, userFolders);
+    QFETCH(QList<QUrl>, kept);
+    QFETCH(QList<QUrl>, expected);
+    const QString home = QStringLiteral("/home/ada");
+    QList<QUrl> actual;
+    QBENCHMARK {
+        actual = sidebarPlaces(home, userFolders, kept);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSidebarPlaces)
 #include "tst_sidebarplaces.moc"
